writeFields and writeMethods carry the same reply logic twice: release the array, answer a failed query with the mapped error, write the count, then write entries until an error appears. A correction to one can easily miss the other, and then the field and method commands answer differently for no reason. The handling of a member that cannot be described is repeated in both loops too. We want that logic to exist once, with each function keeping just what is specific to fields or to methods. Replies and errors must stay exactly as they are.

writeFields and writeMethods do the same work with different identifiers. Each one reads the class and asks JVM TI for the member list. Each then wraps the returned array in a JvmtiPtr, tests the error, writes the count and runs a loop that calls writeMember. The comment above writeMethods admits this, since it says that the function follows the same course as writeFields.

Only two things really differ. One is the JVM TI function, GetClassFields against GetClassMethods. The other is the lambda that describes a member: for a field it calls isFieldSynthetic, fieldModifiers and fieldSignature with the class, while for a method it calls isMethodSynthetic, methodModifiers and methodSignature without it. The rest is protocol logic, and both commands should share it, because a debugger expects the two lists to behave alike. The loop condition is the part I worry about most: if somebody adjusts it in one function only, the two lists start to fail in different ways.

There is a smaller awkwardness in writeMember. It returns an ErrorCode, and each loop does nothing with that value except pass it to outStream_setMappedError. Yet writeMember already receives the output stream and writes the entry to it. It can record the failure itself, and then the loop depends on a single signal, outStream_error, instead of on a return value and the stream together.

So I add a template, writeMembers, directly after writeMember. It takes the stream, the outcome of the query, the count, the array, the withGeneric flag and the describing callable. It owns the array, tests the error, writes the count and runs the loop. writeFields and writeMethods keep readType, their own query and their own lambda. writeMember becomes void and sets the mapped error before it returns early.

I considered moving the query into the shared body as well, by passing in the JVM TI function. Both calls go through JVMTI_FUNC_PTR, which logs the name of the function given to it as a token, so a function pointer would either lose that name or need a second callable. Keeping the query in the caller leaves the log as it is and keeps the comments about inherited members and constructors next to the calls they explain. I also considered one function that switches on the identifier type with if constexpr, as writeMember does for the identifier write. That would put both queries and both descriptions in one body and be harder to read than two short callers.

The query has to stay in a statement of its own. If I wrote the JVM TI call directly as an argument of writeMembers, count and the array pointer would be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. They could then be read before the query fills them in. With error assigned first, as both functions do today, the values passed on are the ones JVM TI has written.

Ownership needs the same care. Today the JvmtiPtr is built right after the query and before the error is tested, so an early return releases the array as well. In writeMembers the wrapper is the first statement, so the order holds on both paths. If the query fails and leaves the pointer null, the unique_ptr behind JvmtiPtr has nothing to release. The array is now freed when writeMembers returns and no longer at the end of the caller, but neither caller touches it after that point, so nothing depends on the difference.

Take a class with three fields where describing the second one fails with JVMTI_ERROR_INVALID_FIELDID. Under the present lines, writeFields writes the count 3 and the first entry. writeMember then returns the error before writing any part of the second entry, the loop passes it to outStream_setMappedError, and the condition stops the loop before the third field. Under the new lines the count 3 and the first entry are written in the same way, writeMember sets the same mapped error at the same point, and the loop condition in writeMembers stops before the third field. The stream holds the same bytes and the same error.

Now take a query that itself fails, say with JVMTI_ERROR_CLASS_NOT_PREPARED. Today the function sets the mapped error and returns true before any count is written. In the new form writeMembers sets the mapped error and returns, and the caller then returns true, again with no count. For a class without members the count 0 is written and the loop does not run, before and after. The bool that the handlers return is true on all of these paths in both forms.

The contents of an entry stay the same as well. writeMember still writes the strings, the generic signature when it is asked for and the modifiers with kSyntheticBits in the same order. The strings are still wrapped before the error is tested, so a partly filled description is still released. The describing lambda keeps its order too: the strings are requested last, and I keep the comment that explains why.

The comment above writeMethods needs new wording, because the common course now has a place of its own. I want it to say what sets the function apart: the query, and a description that needs no class because a jmethodID identifies its method alone. That also explains to a reader why one lambda captures clazz and the other captures nothing. Outside these functions nothing has to follow: the handlers declared in the header, such as ReferenceType_fields and ReferenceType_methodsWithGeneric, keep their signatures, and the helper is internal.

A test should pin down that both lists behave alike, in the plain and the generic forms. The useful cases are a class with several members, a class with none, a synthetic member whose modifiers carry the extra bits, and a failing query that yields an error. A failure in the middle of a list is harder to provoke from outside and probably needs a substituted JVM TI function table. If such a table is available, the check is that the error is set and that no later member is described.

@@ -68,7 +68,7 @@
 // One field or method entry: identifier, name, signature, generic
 // signature when asked for, modifiers with the synthetic bits.
 template <typename Id, typename Describe>
-ErrorCode writeMember(PacketOutputStream* out, Id id, bool withGeneric, Describe describe) {
+void writeMember(PacketOutputStream* out, Id id, bool withGeneric, Describe describe) {
     char* name = nullptr;
     char* signature = nullptr;
     char* generic = nullptr;
@@ -76,7 +76,10 @@
     jboolean synthetic = JNI_FALSE;
     ErrorCode error = describe(id, &name, &signature, &generic, &modifiers, &synthetic);
     JvmtiString ownedName(name), ownedSignature(signature), ownedGeneric(generic);
-    if (error != JVMTI_ERROR_NONE) return error;
+    if (error != JVMTI_ERROR_NONE) {
+        outStream_setMappedError(out, error);
+        return;
+    }
     // jmethodID and jfieldID are distinct pointer types, so the choice is made at compile time and
     // only the matching write is instantiated.
     if constexpr (std::is_same_v<Id, jmethodID>) {
@@ -88,7 +91,24 @@
     outStream_writeString(out, signature);
     if (withGeneric) outStream_writeString(out, generic == nullptr ? "" : generic);
     outStream_writeInt(out, synthetic ? (modifiers | kSyntheticBits) : modifiers);
-    return JVMTI_ERROR_NONE;
+}
+
+// Shared body of the field and method lists: the count, then one entry for each member until an
+// error appears. It takes the outcome of the JVM TI query along with the array and owns the array
+// from here on, so that every path releases it.
+template <typename Id, typename Describe>
+void writeMembers(PacketOutputStream* out, ErrorCode error, jint count, Id* members, bool withGeneric,
+                  Describe describe) {
+    JvmtiPtr<Id> owned(members);
+    if (error != JVMTI_ERROR_NONE) {
+        outStream_setMappedError(out, error);
+        return;
+    }
+    outStream_writeInt(out, count);
+    // A member that cannot be described leaves its error in the stream, which ends the loop.
+    for (jint i = 0; i < count && outStream_error(out) == DremError::NONE; ++i) {
+        writeMember(out, members[i], withGeneric, describe);
+    }
 }
 
 bool writeFields(PacketInputStream* in, PacketOutputStream* out, bool withGeneric) {
@@ -98,30 +118,20 @@
     jfieldID* fields = nullptr;
     // JVM TI lists the fields the class itself declares, not inherited ones.
     ErrorCode error = JVMTI_FUNC_PTR(jvmti(), GetClassFields)(jvmti(), clazz, &count, &fields);
-    JvmtiPtr<jfieldID> owned(fields);
-    if (error != JVMTI_ERROR_NONE) {
-        outStream_setMappedError(out, error);
-        return true;
-    }
-    outStream_writeInt(out, count);
-    for (jint i = 0; i < count && outStream_error(out) == DremError::NONE; ++i) {
-        error = writeMember(out, fields[i], withGeneric,
-                            [clazz](jfieldID f, char** name, char** sig, char** gen, jint* mods, jboolean* syn) {
-                                // The strings are requested last, so a failure in the first two
-                                // steps returns before any string has been asked for.
-                                ErrorCode e = isFieldSynthetic(clazz, f, syn);
-                                if (e == JVMTI_ERROR_NONE) e = fieldModifiers(clazz, f, mods);
-                                if (e == JVMTI_ERROR_NONE) e = fieldSignature(clazz, f, name, sig, gen);
-                                return e;
-                            });
-        // Setting the error also ends the loop, whose condition tests the output stream.
-        if (error != JVMTI_ERROR_NONE) outStream_setMappedError(out, error);
-    }
-    return true;
-}
-
-// Follows the same course as writeFields: list the members, write the count, then one entry for
-// each until an error appears.
+    writeMembers(out, error, count, fields, withGeneric,
+                 [clazz](jfieldID f, char** name, char** sig, char** gen, jint* mods, jboolean* syn) {
+                     // The strings are requested last, so a failure in the first two steps
+                     // returns before any string has been asked for.
+                     ErrorCode e = isFieldSynthetic(clazz, f, syn);
+                     if (e == JVMTI_ERROR_NONE) e = fieldModifiers(clazz, f, mods);
+                     if (e == JVMTI_ERROR_NONE) e = fieldSignature(clazz, f, name, sig, gen);
+                     return e;
+                 });
+    return true;
+}
+
+// Differs from writeFields in the query and in the description of a member, which needs no class
+// because a jmethodID identifies its method alone.
 bool writeMethods(PacketInputStream* in, PacketOutputStream* out, bool withGeneric) {
     jclass clazz = readType(getEnv(), in, out);
     if (clazz == nullptr) return true;
@@ -130,22 +140,13 @@
     // The list covers constructors and the static initializer too, and like the field list it
     // leaves out inherited members.
     ErrorCode error = JVMTI_FUNC_PTR(jvmti(), GetClassMethods)(jvmti(), clazz, &count, &methods);
-    JvmtiPtr<jmethodID> owned(methods);
-    if (error != JVMTI_ERROR_NONE) {
-        outStream_setMappedError(out, error);
-        return true;
-    }
-    outStream_writeInt(out, count);
-    for (jint i = 0; i < count && outStream_error(out) == DremError::NONE; ++i) {
-        error = writeMember(out, methods[i], withGeneric,
-                            [](jmethodID m, char** name, char** sig, char** gen, jint* mods, jboolean* syn) {
-                                ErrorCode e = isMethodSynthetic(m, syn);
-                                if (e == JVMTI_ERROR_NONE) e = methodModifiers(m, mods);
-                                if (e == JVMTI_ERROR_NONE) e = methodSignature(m, name, sig, gen);
-                                return e;
-                            });
-        if (error != JVMTI_ERROR_NONE) outStream_setMappedError(out, error);
-    }
+    writeMembers(out, error, count, methods, withGeneric,
+                 [](jmethodID m, char** name, char** sig, char** gen, jint* mods, jboolean* syn) {
+                     ErrorCode e = isMethodSynthetic(m, syn);
+                     if (e == JVMTI_ERROR_NONE) e = methodModifiers(m, mods);
+                     if (e == JVMTI_ERROR_NONE) e = methodSignature(m, name, sig, gen);
+                     return e;
+                 });
     return true;
 }
 
